The MIDI and WAV writer tests judge most of what they get by its size, so a broken writer can pass them. The out-of-range MIDI cases count the events that remain, without confirming that the song was fine before the bad call or that the valid note is left intact. No valid song is written to disk next to the refused one. The WAV case checks the file length and the chunk tags, but not the header numbers or the samples, and its only two-channel file is one that must be refused. These tests should verify the actual content.

The common weakness in these two tests is that they compare sizes where they mean to compare content. In the MIDI test, `fails` puts one valid note on a fresh track, makes the call under test, and then returns true when `song.ok()` is false and `sorted_events()` holds two events. In the WAV test, `A.WAV` has to be 54 bytes long and has to carry the right tags. Both conditions are necessary, but neither is sufficient to show that the writer did its job.

The first hole in `fails` is the missing check before the call under test. It never asks whether the song was still ok after the valid note. If `note(0, 10, 0, 60, 100)` itself marked the song as failed while still adding its two events, `fails` would return true for any call that adds no event, even a harmless one. The result is only evidence about the bad call if the song is known to be ok just before it.

The second hole is the count of two. The comment says this count shows that the rejected call added nothing, and that is true as far as it goes. It does not show that the two events are still those of the valid note. A rejected call that altered the tick or the bytes of an existing event would leave the count at two and pass. I therefore want to take the events before the call and require the same events afterwards.

`midi::Event` is a plain struct with a tick, a group and the bytes, and it declares no equality operator, so two vectors of events cannot be compared directly. I cannot change that header from here, and I would not add an operator to it for one test anyway. A small lambda that copies each event's tick and bytes into a vector of pairs is enough, because pairs and vectors already compare by value. I leave the group out, since it only decides the order among events of the same tick and the list is already in file order.

The write check has the same one-sidedness. `bad.write` has to return false and the directory has to stay empty, but a `write` that refused every song would satisfy both conditions. The counterpart is a song with the same valid note that must be written and whose file must equal `bytes()`, which the header describes as the whole file. It has to come after the check for the empty listing, because otherwise its own file would make that check fail. `TempDir::read` returns a `std::string`, so I build a string from the byte vector for the comparison.

The WAV gap is larger. The five samples 0, 1000, -1000, 32767 and -32768 are handed to `write_wav`, but nothing reads them back. Suppose the writer stored each sample with its high byte first. The sample 1000 is 0x03E8, so a player would read 0xE803, which is -6141 as a signed 16-bit number. The file would still be 54 bytes long with all its tags in place, so the present lines accept it. With the new lines the sample at offset 46 is decoded as little-endian and compared with 1000, so the same file fails.

The header numbers follow from the format and the inputs. For the five mono samples the data size is 10, the RIFF size is 46, the byte rate is 44100 and the block align is 2. The `fmt ` chunk size must be 16, because the tags are already pinned at offsets 12 and 36. A wrong sample rate in the header is a realistic mistake that would play every sound at the wrong pitch, and today it would go unnoticed as well.

The two-channel path is only tested through a refusal: three samples cannot fill whole frames. A writer that rejected every two-channel call would pass that check. I add four samples as two frames, where the data size is 8, the byte rate is 88200 and the block align is 4. Since the mono and the stereo file need the same set of checks, I put them into one helper that takes the channel count and the samples, so that the expected values are derived from the inputs and not written out twice.

An alternative is to compare the file with the result of `wav_bytes`. That would only show that two functions of the same writer agree, and a mistake in the header would probably appear in both. Decoding the fields independently is what makes the check worth having. For the MIDI file I accept the comparison with `bytes()`, because the point there is only that `write` stores the song it was given.

Some details need care. The helper asserts the length first, so that a short file ends the helper before any read past its end. The byte reader converts each `char` to `std::uint8_t` before combining, because a plain `char` may be signed and 0xFC would otherwise spread its sign bits over the result. That is also why -1000, stored as 0x18 and 0xFC, is a useful sample. The existing length, tag, refusal and conversion checks keep their present form, and `<cstdint>` is now included directly for the fixed-width types.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,14 +24,23 @@
 // Each call below follows one valid note on a fresh track, then breaks a range: channel 16 is past
 // 0..15, and a note starting at kMaxDelta and lasting one tick ends past the largest delta.
 TEST(MediaMidiWriter, OutOfRangeValuesFailTheSongAndAreNotWritten) {
-  const auto fails = [](auto add) {
+  // The tick and bytes of every event in file order, in a form that compares by value.
+  const auto contents = [](const midi::Track& track) {
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> events;
+    for (const midi::Event& e : track.sorted_events()) events.emplace_back(e.tick, e.bytes);
+    return events;
+  };
+  const auto fails = [&contents](auto add) {
     midi::Song song;
     midi::Track& t = song.add_track();
     t.note(0, 10, 0, 60, 100);
+    // The valid note alone gives two events, its start and its end, and leaves the song ok;
+    // otherwise a failure afterwards would say nothing about the call under test.
+    const auto before = contents(t);
+    if (!song.ok() || before.size() != 2) return false;
     add(t);
-    // The valid note alone gives two events, its start and its end, so a count of two shows the
-    // rejected call added nothing to the track.
-    return !song.ok() && song.tracks()[0].sorted_events().size() == 2;
+    // The rejected call neither added an event nor touched those of the valid note.
+    return !song.ok() && contents(t) == before;
   };
   EXPECT_TRUE(fails([](midi::Track& t) { t.note(0, 10, 16, 60, 100); }));
   EXPECT_TRUE(fails([](midi::Track& t) { t.note(midi::kMaxDelta, 1, 0, 60, 100); }));
@@ -44,6 +54,12 @@
   bad.add_track().program(0, 0, 300);
   EXPECT_FALSE(bad.write(dir.file("BAD.MID")));
   EXPECT_TRUE(dir.list().empty());
+  // The same call on a valid song does write, and the file holds exactly the song's bytes.
+  midi::Song good;
+  good.add_track().note(0, 10, 0, 60, 100);
+  ASSERT_TRUE(good.write(dir.file("GOOD.MID")));
+  const std::vector<std::uint8_t> bytes = good.bytes();
+  EXPECT_EQ(dir.read("GOOD.MID"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(MediaAmbientSong, IsAWellFormedSongWhereEveryNoteEnds) {
@@ -107,15 +123,45 @@
   EXPECT_LE(std::fabs(hum.front() - hum.back()), largest_step);
 }
 
+// The unsigned little-endian number in the `count` bytes of `b` that start at `at`.
+std::uint32_t little_endian(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(b[at + i]);
+  return value;
+}
+
+// Checks the header numbers and the samples of a 16-bit PCM file at 22050 frames per second.
+void expect_pcm_file(const std::string& b, std::uint32_t channels, const std::vector<std::int16_t>& samples) {
+  const std::uint32_t data_size = static_cast<std::uint32_t>(2 * samples.size());
+  ASSERT_EQ(b.size(), 44u + data_size);
+  EXPECT_EQ(little_endian(b, 4, 4), 36u + data_size);  // all that follows this field
+  EXPECT_EQ(little_endian(b, 16, 4), 16u);             // size of the "fmt " chunk
+  EXPECT_EQ(little_endian(b, 20, 2), 1u);              // PCM
+  EXPECT_EQ(little_endian(b, 22, 2), channels);
+  EXPECT_EQ(little_endian(b, 24, 4), 22050u);
+  EXPECT_EQ(little_endian(b, 28, 4), 22050u * 2u * channels);  // bytes per second
+  EXPECT_EQ(little_endian(b, 32, 2), 2u * channels);           // bytes per frame
+  EXPECT_EQ(little_endian(b, 34, 2), 16u);                     // bits per sample
+  EXPECT_EQ(little_endian(b, 40, 4), data_size);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(little_endian(b, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+}
+
 TEST(MediaWavWriter, WritesA16BitPcmFileConvertingWithRoundingAndClipping) {
   test::TempDir dir;
-  ASSERT_TRUE(wav::write_wav(dir.file("A.WAV"), {0, 1000, -1000, 32767, -32768}, 22050));
+  const std::vector<std::int16_t> mono = {0, 1000, -1000, 32767, -32768};
+  ASSERT_TRUE(wav::write_wav(dir.file("A.WAV"), mono, 22050));
   const std::string b = dir.read("A.WAV");
   // A 44-byte header plus five 16-bit samples of 2 bytes each gives 54 bytes.
   ASSERT_EQ(b.size(), 44u + 10u);
   // The four-byte tags sit at offsets 0, 8, 12 and 36, so joining them gives "RIFF", "WAVE", "fmt
   // " and "data".
   EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data");
+  expect_pcm_file(b, 1, mono);
+  // Four samples fill two whole two-channel frames.
+  const std::vector<std::int16_t> stereo = {1, -2, 3, -4};
+  ASSERT_TRUE(wav::write_wav(dir.file("STEREO.WAV"), stereo, 22050, 2));
+  expect_pcm_file(dir.read("STEREO.WAV"), 2, stereo);
   // Three samples cannot fill whole two-channel frames.
   EXPECT_FALSE(wav::write_wav(dir.file("B.WAV"), {1, 2, 3}, 22050, 2));  // half a frame
   EXPECT_FALSE(wav::write_wav(dir.file("no/dir/C.WAV"), {1}, 22050));
